`InferPrefsValue` silently changes whole numbers that are too large for an int. "3000000001" becomes a float that holds 3000000000, so a long id or timestamp saved from the command line comes back as a different number.

A whole number past the int range should become a float only if that float prints as the number that was typed; otherwise it should stay text, exactly as entered. "2147483648" must still become a float, and so must anything finite written with a point or an exponent. `ParseInt32` and `ParseFiniteFloat` must keep their results.

`InferPrefsValue` tries three types in order: int, then float, then text. The float step accepts whatever `ParseFiniteFloat` accepts, and that function asks only whether the text is a decimal number that is finite in single precision. Whether the float still holds the number the user typed is never asked. For a run of plain digits past the 32-bit range, the answer is often no.

"3000000001" shows the fault. `ParseInt32` refuses it because it is above 2147483647. `ParseFiniteFloat` then takes it, but floats of that size are 256 apart, so the nearest one is 3000000000. That value is returned, and `FormatFloat` prints it as "3e+09". The final 1 is gone, and nothing has told the user.

I don't regard this as ordinary float rounding. Someone who types 0.1 or 2.5e10 has written a point or an exponent, and approximation comes with that notation. Someone who types only digits has most likely entered an id, a seed or a timestamp, where each digit matters. The function already has a lossless fallback, because it returns the text itself when neither numeric type fits.

The simplest rule would be to send every whole number past the int range to text. That goes too far: the comment above `InferPrefsValue` names "2147483648" as a case that becomes a float, and that number is a power of two which a float holds exactly. It would also change the type of large values that suffer no visible loss. I want to divert only the numbers that actually come back different.

The next candidate is to demand that the float equal the typed integer exactly. This is stricter than a user would expect. 100000000000 has no exact float, yet the nearest one prints as "1e+11", which is the same number to anyone reading it. So I compare against the printed form: the float is kept when `FormatFloat` writes the number that was typed. This is also the comparison the user can make, since `FormatPrefsValue` prints floats through `FormatFloat`.

The check cannot live in `ParseFiniteFloat`. The prefs command and the option rows call that function directly when they want a float, and there rounding to single precision is the expected result. Its contract is a finite float, not a faithful one. The decision belongs in `InferPrefsValue`, which is where a type is chosen on the user's behalf.

To apply the rule I need to know whether the text was only digits with an optional sign. `IsDecimalNumber` already walks through exactly those parts but reduces the result to a bool. I turn it into `ClassifyNumber`, which returns a `NumberShape`: `None`, `Integer` or `Decimal`. The walk starts out as `Integer` and switches to `Decimal` when it meets a point or an exponent marker. A second scanner for whole numbers would repeat the sign and digit handling, and the two could drift apart. `ParseFiniteFloat` then rejects `None`, which covers the same texts that got false before.

The comparison itself needs both sides in one form. `IntegerDigits` removes the sign and the leading zeros from the typed text, so "+002147483648" is compared as "2147483648" and remains a float. `PrintedDigits` takes the output of `FormatFloat` and writes out any exponent as zeros, so "3e+09" becomes "3000000000". I pass the absolute value to it, because strtof keeps the sign and only the magnitude can differ.

Writing out the exponent is safe at these sizes. Whole numbers reach this check only after `ParseInt32` has refused them, so the value is at least 2^31 in magnitude and the exponent is 9 or more. The shortest form of a float needs at most nine significant digits, so resizing to the exponent plus one only ever appends zeros. The exponent can go through `ParseInt32`, which drops a leading plus and reads "09" as decimal.

With the new lines, "3000000001" classifies as `Integer`, its float prints as "3e+09", and "3000000000" differs from the typed digits, so the result is the string "3000000001". "2147483648" gives a float that prints as "2147483648", the digits match, and it stays a float. "1700000000000" is also kept: the nearest float is 1700000038912, but it prints as "1.7e+12", which is the number typed.

The boundary next to the int range is worth spelling out. "2147483649" and "-2147483649" both round to a magnitude of 2147483648, so both become text. "4294967295" rounds up to 4294967296 and becomes text as well. Whole numbers too large for any finite float are text already, since `ParseFiniteFloat` returns nothing for them. "3000000001.0" and "3.000000001e9" are `Decimal` and still become floats.

There is a cost: a script that reads such an entry as a float will now find a string. I accept that, because the float it found before held another number, and a user who wants the approximation can still ask for it by writing a point or an exponent. Entries that are already saved are not touched, since this function only interprets text that was just typed.

The rule also agrees with printing. If a large float prints in plain digits, those digits match its own printed form, so typing them again gives a float rather than text. If it prints with an exponent, the text is `Decimal` and skips the comparison. In neither case does the new check turn text copied from the program's own float output into a string.

Tests should pin "3000000001", "4294967295" and "-2147483649" as strings, and "2147483648", "+002147483648", "100000000000" and "3000000001.0" as floats. `ParseFiniteFloat("3000000001")` should still give 3000000000, which shows that the stricter rule stays inside inference. Any existing expectation that a whole number just past the int range becomes a float has to be checked against this rule, though the documented "2147483648" case is unaffected.

@@ -25,10 +25,15 @@
     return i;
 }
 
+// How a text is written as a number. An Integer is digits with an optional sign; a Decimal also has
+// a point, an exponent or both; None is not a decimal number at all.
+enum class NumberShape { None, Integer, Decimal };
+
 // Walks the text once through sign, digits, point, digits and exponent, and accepts it only if the
-// walk ends at the text's end. "5." and ".5" pass, since digits on either side of the point are
-// enough; ".", "1e" and "5 " do not.
-bool IsDecimalNumber(std::string_view text) {
+// walk ends at the text's end. "5." and ".5" are Decimal, since digits on either side of the point
+// are enough; ".", "1e" and "5 " are None.
+NumberShape ClassifyNumber(std::string_view text) {
+    NumberShape shape = NumberShape::Integer;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -37,14 +42,16 @@
     i = SkipDigits(text, i);
     std::size_t digits = i - intStart;
     if (i < text.size() && text[i] == '.') {
+        shape = NumberShape::Decimal;
         const std::size_t fractionStart = ++i;
         i = SkipDigits(text, i);
         digits += i - fractionStart;
     }
     if (digits == 0) {
-        return false;
+        return NumberShape::None;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        shape = NumberShape::Decimal;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -52,10 +59,10 @@
         const std::size_t exponentStart = i;
         i = SkipDigits(text, i);
         if (i == exponentStart) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return NumberShape::None;
+        }
+    }
+    return i == text.size() ? shape : NumberShape::None;
 }
 
 // strtof follows the C locale, which the runner never changes, so the point is always '.'.
@@ -70,6 +77,47 @@
     return value;
 }
 
+// The digits of a text of Integer shape, without its sign and leading zeros: "+007" gives "7".
+std::string_view IntegerDigits(std::string_view text) {
+    if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    while (text.size() > 1 && text[0] == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What FormatFloat prints for a positive value past the int range, with an exponent written out as
+// zeros: "3e+09" gives "3000000000".
+std::string PrintedDigits(float value) {
+    const std::string printed = FormatFloat(value);
+    const std::size_t exponentMark = printed.find('e');
+    if (exponentMark == std::string::npos) {
+        return printed;
+    }
+    const std::string_view view = printed;
+    std::string digits;
+    for (char c : view.substr(0, exponentMark)) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    // The exponent is that of the first digit, so the whole number has one digit more. Past the int
+    // range it is at least 9, and a float prints at most nine significant digits, so this only ever
+    // appends zeros.
+    const std::int32_t exponent = ParseInt32(view.substr(exponentMark + 1)).value_or(0);
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
+
+// Whether `value`, read from a text of Integer shape past the int range, prints as the number that
+// was typed. "2147483648" does; "3000000001" does not, since its nearest float is 3000000000.
+bool PrintsAsTyped(std::string_view text, float value) {
+    // Reading keeps the sign, so only the magnitudes can differ.
+    return IntegerDigits(text) == PrintedDigits(std::fabs(value));
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -94,7 +142,7 @@
 // The shape is checked first because strtof alone would take leading spaces, hex, "inf" and "nan",
 // and ignore trailing text.
 std::optional<float> ParseFiniteFloat(std::string_view text) {
-    if (!IsDecimalNumber(text)) {
+    if (ClassifyNumber(text) == NumberShape::None) {
         return std::nullopt;
     }
     bool overflow = false;
@@ -109,11 +157,16 @@
 
 // The order decides the type: "7" is an int, "7.0" a float, "2147483648" is past the int range and
 // becomes a float, and "1e39" fits neither and stays text.
+//
+// A whole number past the int range is often an id or a timestamp, where every digit counts, so it
+// becomes a float only if that float prints as the same number: "3000000001" stays text. A point or
+// an exponent asks for a float, so "3000000001.0" is rounded to one.
 platform::PrefsValue InferPrefsValue(std::string_view text) {
     if (std::optional<std::int32_t> i = ParseInt32(text)) {
         return *i;
     }
-    if (std::optional<float> f = ParseFiniteFloat(text)) {
+    const std::optional<float> f = ParseFiniteFloat(text);
+    if (f && (ClassifyNumber(text) == NumberShape::Decimal || PrintsAsTyped(text, *f))) {
         return *f;
     }
     return std::string(text);
